A chip read gives up at the first failure, even when the library reports that a card was found but not selected (129) or could not be read (65). These results are typical of a card that is still being laid down, and the person has to start the whole read again.

Let one read try such a card a few more times, briefly, before it fails. If no try succeeds, callers should get the code they get today, only slightly later. An empty reader should still be reported without extra delay, and no data may carry over from a failed try.

Today `readChip` opens the port, calls `ZOLT_Authenticate` once and, if that returns 0, calls `ZOLT_ReadContentNet` once. Any other code falls through to `ZOLT_CloseComm` and goes back to the caller as the final answer. The library's header distinguishes several failures here: 128 means no card was found, 129 means a card was found but not selected, and 65 means the card could not be read. The present code treats all three alike, although only the first says that nothing is on the reader.

The need comes from how a desktop reader is used. A hand puts the card down, and the reader can detect it before it lies still. Selection or the content read can then fail, although the same card would probably read well a moment later. A caller could repeat the whole call, but that closes and reopens the port each time, and `isNoCard` puts 129 together with 128, so a caller relying on it cannot tell which case deserves a second try. `readChip` has the exact code at hand and the port already open.

I therefore keep the port handling in `readChip` and move the work on the card into a helper, `readCardOnce`, which performs one complete attempt. `readChip` calls it once and then repeats it while the last code is 65 or 129, up to three attempts in total. The port is opened once and closed once, however many attempts are made. The signature of `readChip` stays as it is, which matters because the service calls it with the library, the configured port and the image format.

A smaller alternative would be a loop around the two calls in the existing condition. I decide against it because of the work folder. `ZOLT_ReadContentNet` writes its files there, and `ZOLT_SavePhotoNet` later takes the photo from the same place. If a failed read left some files behind, a later attempt in the same folder could meet them. With `PrivateWorkFolder` as a local variable of `readCardOnce`, each attempt starts in a new folder, and the old one is removed when its attempt ends.

The same reasoning applies to the result object. Each attempt fills its own `ChipReadResult`, so fields, fingerprint and photo always come from one attempt. This also covers the unlikely case that somebody swaps the card between two attempts: the answer then describes the second card alone. Authentication has to be part of the attempt as well, because it is the call that finds and selects the card. After a 65 I cannot assume that the old selection is still good, so repeating only the content read would be wrong.

The choice of codes deserves care. I leave 128 out, because an empty reader gives no reason to wait, and a caller that asks repeatedly until a card appears would become slower on every request. Code 96 is a failed self-test of the SAM and 80 is a missing file; neither is cured by a short pause. Code 144 is the library's code for any other failure, and this file also uses it when the work folder or a GBK path is unusable. Another attempt would most likely end the same way, so 144 stays final.

Next is the question of which code to report when no attempt succeeds. The obvious choice is the last one, but it can mislead. Suppose the first attempt gives 65 and the person then takes the card away, so that the second gives 128. Reporting 128 would tell the caller that no card was there, while today it learns that a card could not be read. I keep the first attempt's result unless a later attempt returns 0. Failures therefore carry the same code as now, and the only possible difference in code is a success in place of a failure.

The loop still has to judge by the latest attempt and not by the first, so it tracks `lastCode` separately from `result`. Take a first attempt whose `ZOLT_Authenticate` returns 0 and whose `ZOLT_ReadContentNet` returns 65, followed by an attempt in which both return 0. Under the present lines the caller gets code 65 with no fields. Under the new lines there is one pause of 150 ms, the second attempt fills the result, `lastCode` becomes 0 and the loop ends. The caller gets code 0 with the card's fields.

As a second example, let `ZOLT_Authenticate` return 129 and then 128. The present code returns 129 immediately. The new code pauses once, sees 128, makes no third attempt and returns 129. If the content read returns 65 on all three attempts, the caller gets 65 after two pauses, which is 300 ms plus the time the library itself needs for the two extra attempts. A person at the reader will hardly notice that delay, so I prefer fixed constants to a new parameter, which would also need a change to the declaration.

The pause blocks the calling thread. That is acceptable here, since reads run one at a time on the reader's own worker and the library requires serialised calls anyway. `std::this_thread::sleep_for` with a `std::chrono` duration is sufficient and needs the two standard headers `<chrono>` and `<thread>`. A failed `ZOLT_InitComm` still returns before any attempt, and the port is not closed in that case, exactly as now.

Fingerprint and photo failures stay outside the repetition. They leave their member empty while the code remains 0, so the text fields already count as a successful read. Repeating everything for a missing photo would put good text fields at risk for an optional part. I say so in the comment beside them, and I also adjust the opening comment, because the work folder now belongs to an attempt and no longer to the whole read.

A test can use a stand-in library with scripted results. It should pin down that 65 followed by success gives code 0 with fields, that 128 leads to exactly one `ZOLT_Authenticate` call, and that 65 followed by 128 still reports 65. It should also check that three failures with 65 mean three attempts but a single `ZOLT_InitComm` and a single `ZOLT_CloseComm`. One point remains to be checked on a real device: whether 150 ms is long enough for the reader to find the same card again.

@@ -1,8 +1,9 @@
 /*
  * Binds a chip-reader library at run time and reads one card through it. load must succeed before
- * readChip, which calls the bound function pointers without checking them. A read opens the port,
+ * readChip, which calls the bound function pointers without checking them. A read opens the port
+ * once and makes a few attempts at a card that is found but does not read at first. An attempt
  * authenticates, has the library read the content, and then collects text fields, fingerprint and
- * photo. The photo comes back as a file in the read's private work folder, so it is loaded into
+ * photo. The photo comes back as a file in the attempt's private work folder, so it is loaded into
  * memory before that folder goes.
  */
 #include "ChipReaderJob.h"
@@ -12,6 +13,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 #include "platform/SharedLibrary.h"
+
+#include <chrono>
+#include <thread>
 
 namespace service {
 
@@ -53,6 +57,22 @@
 
 namespace {
 
+// The library's results that tell of a card which is there but did not read: typically it is still
+// being laid down, and the same card reads a moment later.
+constexpr int kCardUnread = 65;
+constexpr int kCardNotSelected = 129;
+
+// A person waits at the reader, so the attempts are few and close together: a card that stays
+// unreadable is reported two pauses later than its first failure, plus the attempts' own time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{150};
+
+// "No card found" (128) is left out, so that an empty reader is reported without a pause. The
+// other failures (a missing file, a failed self-test) do not pass by waiting.
+constexpr bool worthAnotherAttempt(int code) {
+    return code == kCardUnread || code == kCardNotSelected;
+}
+
 using Getter = int(CARDSCAN_CALL*)(char*, int);
 
 // The getter's result is ignored: the buffer starts zeroed, so a getter that writes nothing yields
@@ -63,13 +83,11 @@
     return fieldText(buffer, sizeof buffer);
 }
 
-} // namespace
-
-ChipReadResult readChip(const ChipReaderLibrary& l, int port, ImageFormat photoFormat) {
+// One attempt at the card on the open port, from finding it to fetching its photo. The port is left
+// open. Result and work folder are the attempt's own, so nothing that a failed attempt collected or
+// wrote gets into the next one.
+ChipReadResult readCardOnce(const ChipReaderLibrary& l, ImageFormat photoFormat) {
     ChipReadResult result;
-    // A port that did not open is not closed; every path after this one runs down to
-    // ZOLT_CloseComm.
-    if ((result.code = l.ZOLT_InitComm(port)) != 0) return result;
     PrivateWorkFolder work;
     // Folders cross the library's boundary as GBK text ending in '/'; a path that GBK cannot say
     // (the work folder is chosen so that it can) would reach the library as another path.
@@ -78,6 +96,7 @@
     const auto libraryGbk = platform::gbkPath(l.folder() + "/");
     const auto photoGbk = platform::gbkPath(photoPath);
     if (work.path().empty() || !workGbk || !libraryGbk || !photoGbk) {
+        // Another attempt would most likely end here too; 144 is not a code that is tried again.
         result.code = 144;
     } else if ((result.code = l.ZOLT_Authenticate()) == 0 && (result.code = l.ZOLT_ReadContentNet(workGbk->c_str())) == 0) {
         char type[2] = {};
@@ -101,13 +120,35 @@
         }
         unsigned char finger[1024] = {};
         // The whole buffer is converted, giving 2048 digits. A failed fingerprint or photo leaves
-        // its member empty and the code at 0, so the text fields still count as a successful read.
+        // its member empty and the code at 0, so the text fields still count as a successful read
+        // and no further attempt puts them at risk.
         if (l.ZOLT_GetFingerData(finger) == 0) result.fingerprint = hexText(finger, sizeof finger);
         if (l.ZOLT_SavePhotoNet(libraryGbk->c_str(), workGbk->c_str(), photoGbk->c_str()) == 0) {
             if (auto bytes = platform::readWholeFile(photoPath, 1u << 20))
                 result.photo = captureImage("photo", std::move(*bytes), photoFormat);
         }
     }
+    return result;
+}
+
+} // namespace
+
+ChipReadResult readChip(const ChipReaderLibrary& l, int port, ImageFormat photoFormat) {
+    ChipReadResult result;
+    // A port that did not open is not closed; every path after this one runs down to
+    // ZOLT_CloseComm.
+    if ((result.code = l.ZOLT_InitComm(port)) != 0) return result;
+    result = readCardOnce(l, photoFormat);
+    // The latest code decides whether to go on, but only a success replaces the first result: a
+    // card taken away between two attempts is still reported as the failure it had, not as an
+    // empty reader.
+    int lastCode = result.code;
+    for (int attempt = 2; attempt <= kReadAttempts && worthAnotherAttempt(lastCode); ++attempt) {
+        std::this_thread::sleep_for(kAttemptPause);
+        ChipReadResult next = readCardOnce(l, photoFormat);
+        lastCode = next.code;
+        if (lastCode == 0) result = std::move(next);
+    }
     l.ZOLT_CloseComm(port);
     return result;
 }
